Posting events to `/engagement/events` always takes effect. New events are held, bounced or opted-out addresses are suppressed, and every figure worked out from the events moves. Someone who only wants to see what an export would add has to restart the trial backend to get the earlier state back. Let the route accept `dryRun=true` (in any case) or `dryRun=1` in the query. It should then answer with the counts a real upload would give at that moment, in the same fields, and record, suppress and hold nothing. Posts without the option must behave as they do today.

The POST branch for `/engagement/events` sorts and applies in one pass. While it loops over the events, it inserts each new key into `recorded->keys` and calls `suppressAddress` for the first bounce or opt-out of an address. After the loop it hands `recordedNow` to `foldRecordedEvents`. The counts in the reply are therefore a by-product of changes already made, and no request gets the counts without the changes.

That matters because none of the three effects has a way back here. The key set lives as long as the rule, and the store's writes stay in memory until the process ends. An upload sent just to look at its numbers therefore uses up the export: sending it again finds every key held. A dry run fits this route well, because the useful figures, such as how many events are new and how many addresses would be suppressed, are exactly what the loop already works out.

I want one loop for both cases, not a separate counting function. A second copy of the sorting would have to repeat the held check, the opt-out types and the matching, and the two would drift apart as soon as one of them changed. With a single loop and a `dryRun` flag, the counts agree by construction, and the flag only has to guard the places where something outside the request changes.

The key set is the one place where a plain guard is not enough. The direct insert into `recorded->keys` also makes a repeat within the same request count as held. If a dry run simply skipped that insert, two identical opens would both count as new, and the preview would promise more than the upload delivers. I therefore collect the request's new keys in a local set, `keysNow`, and check both sets for each event. A real upload merges `keysNow` into `recorded->keys` after the loop, and a dry run lets it go. For a real upload the counts stay the same, because each key is still known to the next event of the same request, only through the other set.

Take an upload with two identical opens from a known contact and one bounce from a stranger, posted with `dryRun=true` to a fresh store. Today the parameter has no effect: the reply says recorded 2 and skipped 1, the stranger's address goes to `suppressAddress` as "bounced", and the same body posted again gives recorded 0 and skipped 3. With the option in place, the first reply still says recorded 2 and skipped 1, but nothing is kept. Posting the body without the option then gives recorded 2 and skipped 1 again, this time for real. A dry run after that gives recorded 0 and skipped 3, since it still reads the held keys.

For suppression, `suppressedNow` has to keep filling in a dry run, because it makes the first reason win and supplies the number of suppressed addresses. Only the call to `suppressAddress` is guarded. The fold is skipped completely, and I put it in the same block as the key merge, so that what is held and what is folded in always change together.

The option is read from the query and not from the body, so the upload itself is identical in both cases and can be sent again unchanged. I accept "true" in any case and "1". A missing value or any other text leaves the option off, so a post without it records as it does now. The reply keeps its fields, which means whatever reads the counts today can read a preview too; the caller knows which one it asked for. In a dry run, "recorded" means what a recording would add, and a comment should say so. The comments that describe the held keys and the overall flow also need to mention the exception.

A test should post the example body as a dry run and then for real, and expect equal replies. It should also check that the contact's engagement and the stranger's suppression are unchanged after the dry run and changed after the real post. Two further cases are worth pinning: a dry run of an upload already recorded, which must report it all as skipped, and `dryRun=false`, which must record.

@@ -3,7 +3,8 @@
  * people-event functions. A recomputation first clears the scanner marks in the seeded contact
  * records and then has the scores worked out again. Posted events are sorted into internal,
  * already held and new; the new ones may suppress their address and are folded into the store
- * before the reply with the counts goes out.
+ * before the reply with the counts goes out. A dry run of the same upload answers with the counts
+ * and changes nothing.
  */
 #include "rules/engagement_rules.h"
 
@@ -41,6 +42,13 @@
     QSet<QString> keys;
 };
 
+// True when the query switches the option on, with "true" in any case or "1". A missing value or any
+// other text leaves it off.
+bool switchedOn(const FakeRequest& r, const char* option) {
+    const QString value = r.queryValue(str(option)).toLower();
+    return value == str("true") || value == str("1");
+}
+
 QString eventKey(const QJsonObject& e) {
     return e.value(str("email")).toString().toLower() + QLatin1Char('|') + e.value(str("event")).toString() +
            QLatin1Char('|') + e.value(str("campaign")).toString() + QLatin1Char('|') +
@@ -53,7 +61,8 @@
 
 void installEngagementRules(TrialStore& store) {
     // Starts empty at install and lives as long as the rule, so an event counts as held only if it
-    // was posted here earlier. The shared pointer lets copies of the rule use one set.
+    // was posted here earlier, other than in a dry run. The shared pointer lets copies of the rule
+    // use one set.
     auto recorded = std::make_shared<Recorded>();
     TrialStore* st = &store;
     store.addRule([st, recorded](const FakeRequest& r) -> std::optional<FakeReply> {
@@ -89,6 +98,12 @@
             return FakeReply::json(QJsonObject{{str("updated"), recomputeScores(*st)}});
         }
         if (r.method == "POST" && r.decodedPath == str("/engagement/events")) {
+            // A dry run sorts and counts the events just as a recording does, but leaves the held
+            // keys, the suppression list and the event store as they are, so the same upload can
+            // still be recorded afterwards.
+            const bool dryRun = switchedOn(r, "dryRun");
+            // The keys that are new in this request, kept apart from the held ones until the end.
+            QSet<QString> keysNow;
             QSet<QString> matched;
             QSet<QString> unmatched;
             QList<QJsonObject> recordedNow;
@@ -110,13 +125,13 @@
                     continue;
                 }
                 const QString key = eventKey(e);
-                if (recorded->keys.contains(key)) {
+                if (recorded->keys.contains(key) || keysNow.contains(key)) {
                     ++held;
                     continue;
                 }
                 // Adding the key straight away means a repeat within the same request is also
-                // counted as held.
-                recorded->keys.insert(key);
+                // counted as held, in a dry run too.
+                keysNow.insert(key);
                 recordedNow.append(e);
                 ++fresh;
                 const QString type = e.value(str("event")).toString();
@@ -130,7 +145,11 @@
                 // address suppresses it once, as "bounced".
                 if ((type == str("bounce") || optedOut) && !suppressedNow.contains(email)) {
                     suppressedNow.insert(email);
-                    suppressAddress(email, type == str("bounce") ? str("bounced") : str("unsubscribed"));
+                    // A dry run only counts the address.
+                    if (!dryRun) {
+                        suppressAddress(email,
+                                        type == str("bounce") ? str("bounced") : str("unsubscribed"));
+                    }
                 }
                 if (matched.contains(email) || unmatched.contains(email)) continue;
                 if (known.contains(email.trimmed()))
@@ -138,8 +157,12 @@
                 else
                     unmatched.insert(email);
             }
-            // What was recorded counts from now on, on every screen the event store feeds.
-            foldRecordedEvents(*st, recordedNow);
+            if (!dryRun) {
+                recorded->keys.unite(keysNow);
+                // What was recorded counts from now on, on every screen the event store feeds.
+                foldRecordedEvents(*st, recordedNow);
+            }
+            // A dry run answers with the same fields; "recorded" is then what a recording would add.
             // Events and addresses are counted separately. Two identical opens from a known
             // contact and one bounce from a stranger give recorded 2, skipped 1, matched 1,
             // unmatched 1, opens 1, bounces 1 and suppressed 1.
